The test that lays the camera's box over the swept panorama proves its comparison by moving the box half a view sideways and expecting no match. It never does this downwards, although the comment on the threshold speaks of boxes moved across, down or both. If the comparison were blind to height, a box at the wrong tilt could pass unnoticed. We want it shown that a box half a view too far right, too low, or both is told apart, at each tested position and on a small made-up picture that needs no sweep.

The end of the loop over positions makes two checks. The first demands that the live picture and the part of the panorama under the reported box correlate by more than kAligned. The second moves the box by halfWidth to the right and demands less than kAligned. The second check is not about the bridge at all. It shows that the measure can tell a right box from a wrong one, and without it the first check would mean little.

That proof covers one direction only. The second check adds halfWidth to left and right, while top and bottom go in unchanged. Suppose the measure scored a box half its height too low as highly as the right box. The first check would then accept a box with the wrong tilt, and the second would still pass, because it never looks at such a box.

The comment on kAligned already goes further than the test does. It gives -0.28 to 0.35 as the range for boxes shifted by half the box across, down or both, and 0.87 to 0.99 for the aligned ones. So the threshold of 0.65 is chosen with all three shifts in mind, yet only one of them is held to it. Checking the other two against the same constant needs no new number, and the stated range leaves plenty of room.

Take a box with left 100, top 50, right 420 and bottom 230. Today the second check looks at a single wrong place, 260 to 580 across and 50 to 230 down. With the three shifts it looks at that place again, then at 100 to 420 across and 140 to 320 down, and finally at 260 to 580 across and 140 to 320 down. Each of them has to stay below kAligned, while the unshifted box still has to exceed it.

Writing two more EXPECT_LT calls with four edge expressions each would work, but top and bottom are easy to mix up in such a row of doubles. I prefer a small PixelBox that holds the four edges, with a Shifted member that takes shares of the box's own width and height. Cells then takes the box as one argument. It unpacks the box into the same four names, so the arithmetic in its loops can stay as it is.

I consider using camera::FrameArea, which has the same four members. It is documented as an area of the panorama frame in fractional units, though, whereas Cells works in the pixels of whatever picture it gets. The loop has to multiply by perUnitX and perUnitY to get from one to the other, and a shared type would hide exactly that step. A type local to the test keeps the two units apart.

The live picture is compared as a whole, which today means passing 0, 0, live->width and live->height. The two sizes are int, and putting them into a braced box of doubles would be a narrowing conversion that does not compile. A helper, Whole, does the casts in one place and serves every comparison that starts from an entire picture.

I limit the shifts to right, down, and right with down. The existing check moves the box to the right, and the comment's wording most naturally means the same direction across and the lower edge for down. Shifts to the left or upwards are probably told apart as well, but nothing beside the threshold says what they score, so I do not claim them. The same goes for boxes of the wrong size.

The aligned check and the shifted ones belong together, so they go into one function, ExpectOnlyTheBoxMatches. A failed shift names its direction in the message, since the three comparisons share one line of source. When a position of the camera fails, I still want to know which one; the enclosing test has to supply that through a trace, and I still have to check that it does so for expectations made in a function it calls.

The sweep test needs a camera, a bridge and a full sweep before it says anything about the measure. A separate test can show the same property on pictures whose content I know. The live one is 64 by 36 pixels with a bright 8 by 8 block from (28, 14). The panorama is 128 by 72 with the same block from (-4, 32), so the block lies across the left edge, as a landmark at pan 0 would. The box runs from -32 to 32 across and from 18 to 54 down.

Under that box the block begins 28 pixels from the left and 14 from the top, exactly as in the live picture, so the two sets of cells are equal and should correlate by 1. That holds only if reading past the left edge wraps round, which the test pins down as well. Moved right, the box runs from 0 to 64 across and shows just the right half of the block at its left edge. Moved down, it runs from 36 to 72 and shows just the lower half at its top. The block's outlines then share no cells with those in the live picture, so the correlation should be about 0, well under 0.65.

Nothing is loosened by this. The aligned comparison and the sideways one stay, with the same inputs and the same threshold, and the sweep test gains two comparisons per position on pictures it has already fetched. The extra cost is some averaging over pixels, with no further request to the camera. Filling the made-up block uses std::fill_n, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -99,9 +100,30 @@
 constexpr int kCellsAcross = 32;
 constexpr int kCellsDown = 18;
 
-// The mean grey of each of kCellsAcross x kCellsDown cells over [left, right) x [top, bottom) of picture
-// (in its pixels, may reach past its left and right edges), so that pictures of any size compare.
-std::vector<double> Cells(const DecodedJpeg& picture, double left, double top, double right, double bottom) {
+// A box on a picture, [left, right) x [top, bottom) in its pixels; it may reach past the picture's left and
+// right edges.
+struct PixelBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    // The box moved right and down by these shares of its own width and height.
+    PixelBox Shifted(double across, double down) const {
+        const double dx = (right - left) * across;
+        const double dy = (bottom - top) * down;
+        return {left + dx, top + dy, right + dx, bottom + dy};
+    }
+};
+
+PixelBox Whole(const DecodedJpeg& picture) {
+    return {0, 0, static_cast<double>(picture.width), static_cast<double>(picture.height)};
+}
+
+// The mean grey of each of kCellsAcross x kCellsDown cells over box on picture, so that pictures of any size
+// compare.
+std::vector<double> Cells(const DecodedJpeg& picture, const PixelBox& box) {
+    const auto [left, top, right, bottom] = box;
     const Grey grey{picture};
     std::vector<double> cells;
     for (int cy = 0; cy < kCellsDown; ++cy) {
@@ -246,6 +268,24 @@
 // either way:
 constexpr double kAligned = 0.65;
 
+// The wrong places the measure has to tell from the right one, in shares of the box.
+struct BoxShift {
+    const char* name;
+    double across;
+    double down;
+};
+constexpr BoxShift kHalfAViewOff[] = {{"across", 0.5, 0}, {"down", 0, 0.5}, {"across and down", 0.5, 0.5}};
+
+// What the camera sees (the Cells of its picture) matches panorama under box, but not half a view off it.
+void ExpectOnlyTheBoxMatches(const std::vector<double>& seen, const DecodedJpeg& panorama,
+                             const PixelBox& box, const std::vector<bool>& use) {
+    EXPECT_GT(Correlation(seen, Cells(panorama, box), use), kAligned);
+    for (const BoxShift& shift : kHalfAViewOff) {
+        EXPECT_LT(Correlation(seen, Cells(panorama, box.Shifted(shift.across, shift.down)), use), kAligned)
+            << "the box half a view off " << shift.name;
+    }
+}
+
 TEST_F(OnvifSweepPicture, TheBoxAfterASweepLiesOverWhatTheCameraSees) {
     StartDevice(kQuickCamera);
     std::optional<DecodedJpeg> panorama = SweepPanorama(R"({"sweep": {"pollMs": 5, "dwellMs": 0}})");
@@ -278,17 +318,34 @@
         const json rect = Call("keloMiraControl.getKeloMiraPoints",
                                {{"points", {{{"position", there}}}}})["params"]["points"][0]["rect"];
         ASSERT_TRUE(rect.is_array() && rect.size() == 4) << rect;
-        const double left = rect[0].get<double>() * perUnitX;
-        const double top = rect[1].get<double>() * perUnitY;
-        const double right = rect[2].get<double>() * perUnitX;
-        const double bottom = rect[3].get<double>() * perUnitY;
-        const std::vector<double> seen = Cells(*live, 0, 0, live->width, live->height);
-        EXPECT_GT(Correlation(seen, Cells(*panorama, left, top, right, bottom), use), kAligned);
-        // And the measure tells a box half a view off.
-        const double halfWidth = (right - left) / 2;
-        EXPECT_LT(Correlation(seen, Cells(*panorama, left + halfWidth, top, right + halfWidth, bottom), use),
-                  kAligned);
-    }
+        const PixelBox box{rect[0].get<double>() * perUnitX, rect[1].get<double>() * perUnitY,
+                           rect[2].get<double>() * perUnitX, rect[3].get<double>() * perUnitY};
+        ExpectOnlyTheBoxMatches(Cells(*live, Whole(*live)), *panorama, box, use);
+    }
+}
+
+// A dark picture with a bright block of 8 x 8 pixels from (left, top), wrapping round as pan does.
+DecodedJpeg BlockPicture(int width, int height, int left, int top) {
+    DecodedJpeg picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    for (int y = top; y < top + 8; ++y) {
+        for (int x = left; x < left + 8; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * width + (x + width) % width;
+            std::fill_n(picture.rgb.data() + at * 3, 3, uint8_t{255});
+        }
+    }
+    return picture;
+}
+
+// The measure by itself, on a box across pan 0: the block is at the same place in the box as in the live
+// picture.
+TEST(OnvifSweepMeasure, TellsABoxHalfAViewOffFromTheRightOne) {
+    const DecodedJpeg live = BlockPicture(64, 36, 28, 14);
+    const DecodedJpeg panorama = BlockPicture(128, 72, -4, 32);
+    const std::vector<bool> everyCell(kCellsAcross * kCellsDown, true);
+    ExpectOnlyTheBoxMatches(Cells(live, Whole(live)), panorama, PixelBox{-32, 18, 32, 54}, everyCell);
 }
 
 }  // namespace
